The StateSerializer tests leave several documented promises unchecked. Loading a preset file is not tested at all, and neither is a document that has no modulation path. A foreign document is only checked for still having its Extras element, and only for a session load. The comment on the chunk test speaks of text that is not a document, but no such chunk is tried. The 2-index oversampling choice is also missing. Please cover these cases, so that a regression in saved sessions or presets shows up here. The plug-in's behaviour must stay as it is.

These tests guard the documents that sessions and presets are stored in, so a mistake there costs users their saved work. The checks are thinner than the comments above them. The chunk test says that chunks whose text is not a document never reach the reader, yet it only refuses a null pointer and an eight-byte block, then accepts one real chunk. The test for another product's document says the document is left as it was, yet it only asks whether an Extras child still exists. I want the checks to match those sentences, and I want the promises in StateSerializer.h that have no check to get one.

The oversampling table is the simplest gap. It has index 1 and index 3, both with and without a linear-phase first stage, and index 0 in both forms, but never index 2. The stored number is the index plus 4 for a linear-phase stage, so { 2, false } has to store as 2 and { 2, true } as 6, and both have to read back unchanged. Today neither number passes through the loop, so a slip that affects only 2 goes unnoticed, and one that affects only 6 can show up only in the round trip of DocumentsCarryTheirExtras. I leave a stored 4 out, because the header only says that index 0 has no linear-phase stage and does not say how a stray 4 is read.

For another product's document, the present check is weaker than it looks. If read() returned nothing but had already removed an attribute from Extras, or dropped the path, getChildByName ("Extras") would still be non-null and the test would pass. Copying the element after its PluginID becomes "Something Else", and comparing with isEquivalentTo afterwards, catches any such loss. I keep the existing Extras check, since it gives the clearer message when the whole element is gone.

That test also only calls read() with isPresetLoad false. The header makes the promise without regard to the kind of load, so I run the same assertions for false and true. Both rounds can share one document, precisely because a refused document must be unchanged: if the first round altered it, the comparison fails in that round, and SCOPED_TRACE says which kind of load it was.

A document without a path is a documented case as well: RestoredState::modData is invalid when the document has none. I create a normal document and delete its ModData child, instead of handing createDocument an invalid tree, because the header does not say what createDocument does with one. The document still carries its extras and parameters, so the test expects read() to return a value, modDirection to be 3 as written, and the parameter tree to have the state's type. Checking only the invalid path would let a reader pass that gives up on everything else.

For the chunk, I start from the one getStateInformation produces and overwrite what follows the first eight bytes with the letter x, leaving the last byte alone. The header and the size stay as the processor wrote them, so only the text can be the reason for a refusal. The present tooShort input cannot show this, since with eight bytes it has no room for any text. With the new input, the real chunk is accepted and the same chunk with x for its text must be refused. Because the overwrite starts eight bytes in, the acceptance check becomes an ASSERT_TRUE, so a chunk that is not readable stops the test before anything is written into it. std::fill needs the algorithm header, which I include directly.

readPresetFile promises the document in the file, or nullptr when the file is missing or not readable. One temporary file can go through all three states. Before anything is written, its path names a file that does not exist, so the result must be nullptr. After the text of a created document is written, the result must be a document that read() accepts. After the text is replaced by "no document", the result must be nullptr again. juce::TemporaryFile picks an unused name and deletes the file at the end, so nothing is left behind and no user folder is involved.

The same round trip is the right place to pin down what a preset does not hold. createDocument writes the rate mode, the direction and the factory flag, while oversampling, position sync and interface size are only added for a host session. StateExtras says each field is there only when the document has it, so those three optionals must be empty. That matters because a default value in their place would probably make loading a preset change the user's oversampling or window size. The values written are 1, 3 and true, with a path size of 3, and the test expects exactly those back.

I stay away from two neighbouring behaviours. The header says damaged parameter values are repaired, but not with which value, and it does not say whether a document without any Extras counts as this product's. A test for either would fix my guess instead of a promise. Everything I do expect is stated in the header or in the comments already in these tests, and no production code has to change.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The stored oversampling number: the factor's index, plus 4 for a linear-phase first stage.
 TEST (StateSerializer, OversamplingIsStoredAsOneNumber)
 {
     struct Case { int index; bool linearPhase; int stored; };
-    const Case cases[] = { { 0, false, 0 }, { 1, false, 1 }, { 3, false, 3 }, { 1, true, 5 }, { 3, true, 7 },
+    const Case cases[] = { { 0, false, 0 }, { 1, false, 1 }, { 2, false, 2 }, { 3, false, 3 },
+                           { 1, true, 5 }, { 2, true, 6 }, { 3, true, 7 },
                            { 0, true, 0 } };   // no oversampling has no first stage to be linear
 
     for (const auto& c : cases)
@@ -59,6 +62,22 @@
     }
 }
 
+// A document without a path is still read, and its path comes back as an invalid tree.
+TEST (StateSerializer, DocumentsWithoutAPathAreRead)
+{
+    vktest::clearFactoryPresets();
+    TestEffect p;
+    StateSerializer serializer (p.valueTreeState);
+    auto document = serializer.createDocument (juce::ValueTree ("ModData"), { 1, 3, {}, true });
+    document->deleteAllChildElementsWithTagName ("ModData");
+
+    const auto restored = serializer.read (*document, false);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_FALSE (restored->modData.isValid());
+    EXPECT_EQ (restored->extras.modDirection, 3);
+    EXPECT_TRUE (restored->parameters.hasType (p.valueTreeState.state.getType()));
+}
+
 // Another product's document is not read, and is left as it was.
 TEST (StateSerializer, OtherProductsDocumentsAreLeftAlone)
 {
@@ -67,9 +86,15 @@
     StateSerializer serializer (p.valueTreeState);
     auto document = serializer.createDocument (juce::ValueTree ("ModData"), { 0, 0, {}, true });
     document->getChildByName ("Extras")->setAttribute ("PluginID", "Something Else");
+    const juce::XmlElement before (*document);
 
-    EXPECT_FALSE (serializer.read (*document, false).has_value());
-    EXPECT_NE (document->getChildByName ("Extras"), nullptr);
+    for (bool isPresetLoad : { false, true })
+    {
+        SCOPED_TRACE (isPresetLoad);
+        EXPECT_FALSE (serializer.read (*document, isPresetLoad).has_value());
+        EXPECT_NE (document->getChildByName ("Extras"), nullptr);
+        EXPECT_TRUE (document->isEquivalentTo (&before, false));
+    }
 }
 
 // Chunks too short to hold a header, or whose text is not a document, never reach the reader.
@@ -83,5 +108,38 @@
     TestEffect p;
     juce::MemoryBlock chunk;
     p.getStateInformation (chunk);
-    EXPECT_TRUE (StateSerializer::isReadableSessionChunk (chunk.getData(), (int) chunk.getSize()));
+    ASSERT_TRUE (StateSerializer::isReadableSessionChunk (chunk.getData(), (int) chunk.getSize()));
+
+    // The same header and size, but text that is no document.
+    std::fill (chunk.begin() + 8, chunk.end() - 1, 'x');
+    EXPECT_FALSE (StateSerializer::isReadableSessionChunk (chunk.getData(), (int) chunk.getSize()));
 }
+
+// A preset file gives its document back, without the extras that only a session has.
+TEST (StateSerializer, PresetFilesGiveTheirDocumentBack)
+{
+    vktest::clearFactoryPresets();
+    TestEffect p;
+    StateSerializer serializer (p.valueTreeState);
+    juce::ValueTree path ("ModData");
+    path.setProperty ("size", 3, nullptr);
+
+    const juce::TemporaryFile preset (".preset");
+    EXPECT_EQ (StateSerializer::readPresetFile (preset.getFile()), nullptr);   // not written yet
+
+    vktest::writeFile (preset.getFile(), serializer.createDocument (path, { 1, 3, {}, true })->toString());
+    const auto document = StateSerializer::readPresetFile (preset.getFile());
+    ASSERT_NE (document, nullptr);
+    const auto restored = serializer.read (*document, true);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->extras.modRateMode, 1);
+    EXPECT_EQ (restored->extras.modDirection, 3);
+    EXPECT_EQ (restored->extras.factoryContent, true);
+    EXPECT_FALSE (restored->extras.oversampling.has_value());
+    EXPECT_FALSE (restored->extras.modPositionSync.has_value());
+    EXPECT_FALSE (restored->extras.interfaceSize.has_value());
+    EXPECT_EQ ((int) restored->modData.getProperty ("size"), 3);
+
+    vktest::writeFile (preset.getFile(), "no document");
+    EXPECT_EQ (StateSerializer::readPresetFile (preset.getFile()), nullptr);
+}
